The SecondaryPanelFrame tests check the artwork only in frames that are filled, sized and papered before they show. In use, a shown panel gets a new list, a wallpaper or another height, and its artwork has to follow. Please cover those changes on a shown frame, including that the artwork returns to its former place when the change is undone.

Also cover two gaps in the rotation tests: when the artwork reports a turn, including that a hidden frame reports none, and what happens to its angle when interface effects go off while the frame is hidden. The existing checks stay.

The placement tests follow one order: fill the frame, size it, show it, let the event loop run, read artworkRect. The comment at the top of the test file describes exactly that. It proves that a first layout puts the artwork in the right place, but it does not show what happens when something changes afterwards. A panel that stays on screen lives mostly in that second situation, because its list arrives or shrinks, a wallpaper is chosen and the window is resized.

artworkRect is documented as the place where the artwork stands now, empty when it has no room or a wallpaper shows. The word "now" is the promise I want to pin. If the frame ever kept a rectangle from an earlier layout, a test that reads it once after the first show could still pass. The defect would appear only after a second setContent, setWallpaper or resize on a shown frame.

For the new list I start with two tiles at 320 by 760, a case the existing placement loop already expects to have artwork. I then give the same frame thirty tiles. The crowded case with nine tiles at a height of 640 already has no artwork. Twenty-one more tiles need far more than the 120 pixels that a height of 760 adds, so an empty rectangle follows. When I put the two tiles back, the rectangle should equal the first one.

Comparing with the first rectangle is deliberately strict. A check for a non-empty rectangle would accept artwork that came back in a wrong place, for example lower down because the long list still counted. Since the content and the size are the same as before, the layout has no reason to give a different result. The equality also spares me a second copy of the loop over the panel's controls, because the same content and size already go through that loop in the existing test.

The wallpaper test has the same shape. The panel without tiles has artwork at 320 by 760, the built-in picture leaves it out, and an empty WallpaperBackdrop brings it back to the same rectangle. The existing papered frame receives its wallpaper before it shows, so it covers neither a wallpaper that arrives later nor one that is taken off. The new test uses the same asset path, which the existing check already relies on to suppress the artwork.

Height needs a different approach. I could name a height at which four tiles leave no room, but that threshold depends on tile heights and margins that belong to the implementation. Guessing it would make the test fragile without making it stronger. So I go from 760 down to 520 in steps of 40 and accept an empty rectangle at each height. When there is artwork, it must lie inside the frame, start no higher than the end of the last tile and finish above the quick links.

That loop alone would pass if every rectangle were empty. For that reason the test first asserts that the artwork exists at 760, and at the end it returns to 760 and expects the very same rectangle. An implementation that loses the artwork for good after shrinking therefore fails, and so does one that leaves it at a stale position.

Each of these readings needs the pending layout requests delivered first, because Qt posts them as events. Today the call to processEvents stands in each placement test beside the read of artworkRect, and with several readings per test it would be easy to forget one. A small helper that processes events and then returns the rectangle keeps the two steps together. The existing tests can use it too, and their expectations stay as they are. The explanation of why events must run moves to the helper, where it applies to every reading.

On the rotation side, PanelArtworkRotation documents that turned is emitted only when the angle moved by half a degree or more, so that the slow turn does not repaint on every frame. The present tests around this area look at isRunning and angle. An implementation that emitted turned on every frame would satisfy those checks and still cost a repaint each time.

The numbers follow from the known speed, in which 24 seconds turn 90 degrees. A frame after 60 milliseconds finds a movement of 0.225 degrees, which is below half a degree, so the count must stay at 0. Another 3,940 milliseconds make 4 seconds in total, which is 15 degrees, so the count becomes 1. I keep well away from the threshold itself, because a value near half a degree would test rounding and not the rule.

The same test then hides the frame, lets 4 seconds pass and expects the count to remain 1. After another show and 4 more seconds, the count is 2 and the angle is 30. This pins both sides of hiding: no notification while nobody can see the artwork, and no jump for the hidden time afterwards. I count with a plain connected lambda, since QSignalSpy would bring in the Qt Test module, which this file does not use. The counter is declared before the frame so that it outlives the connection.

The existing test with effects off begins with effects off, so its artwork has never turned and its expected angle is 0. That cannot tell "stands still" from "goes back to the start". In the new case the artwork first reaches 90 degrees, the frame is hidden, and it is shown again with effects off. After 24 seconds it must not be running and must still be at 90. An implementation that reset the angle would pass the old check and fail this one.

I change the setting only while the frame is hidden. Whether a frame that is already showing reacts at once to a changed effects setting is not something the header promises, so I do not expect anything about it. EffectsOn already restores the previous value in its destructor, so a nested instance in its own scope switches effects off and on again. After that, 12 more seconds take the angle from 90 to 135, and isRunning is true.

No production code has to change for any of this, because the expectations come from the documented behaviour of the frame and its rotation and from cases that are already checked. What does need care is the comment at the top of the file: it describes the placement tests as a single fill, size, show and read. It should also say that some tests change the shown frame and let the event loop run again before the next reading.

@@ -3,7 +3,8 @@
  * the panel's controls. The rotation tests hand the frame the seams of a ManualAnimation, so time
  * moves by advanceMilliseconds and not by a real clock. The placement tests fill the frame, size
  * it, show it and let the event loop run before they read artworkRect, where an empty rectangle
- * means that the artwork is left out.
+ * means that the artwork is left out. Some of them then refill, paper or resize the frame while it
+ * shows, and let the event loop run again before the next reading.
  */
 #include "ui/panels/secondary_panel_frame.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
     EXPECT_DOUBLE_EQ(rotation->angle(), 135);
 }
 
+TEST(SecondaryPanelFrameTest, TheArtworkReportsATurnFromHalfADegreeOnAndNoneWhileHidden) {
+    const EffectsOn effects(true);
+    test::ManualAnimation animation;
+    int turns = 0;
+    SecondaryPanelFrame frame(nullptr, animation.seams());
+    PanelArtworkRotation* rotation = frame.artworkRotation();
+    QObject::connect(rotation, &PanelArtworkRotation::turned, &frame, [&turns] { ++turns; });
+    frame.show();
+    // 60 ms turn the artwork by 0.225 degrees, too little to repaint for; 4 s turn it by 15.
+    animation.advanceMilliseconds(60);
+    EXPECT_EQ(turns, 0);
+    animation.advanceMilliseconds(3'940);
+    EXPECT_EQ(turns, 1);
+    EXPECT_DOUBLE_EQ(rotation->angle(), 15);
+    frame.hide();
+    animation.advanceMilliseconds(4'000);
+    EXPECT_EQ(turns, 1);
+    frame.show();
+    animation.advanceMilliseconds(4'000);
+    EXPECT_EQ(turns, 2);
+    EXPECT_DOUBLE_EQ(rotation->angle(), 30);
+}
+
 TEST(SecondaryPanelFrameTest, WithEffectsOffTheArtworkStandsStill) {
     const EffectsOn effects(false);
     test::ManualAnimation animation;
@@ -64,6 +89,29 @@
     animation.advanceMilliseconds(24'000);
     EXPECT_FALSE(frame.artworkRotation()->isRunning());
     EXPECT_DOUBLE_EQ(frame.artworkRotation()->angle(), 0);
+}
+
+TEST(SecondaryPanelFrameTest, EffectsTurnedOffWhileHiddenLeaveTheArtworkAtItsAngle) {
+    const EffectsOn effects(true);
+    test::ManualAnimation animation;
+    SecondaryPanelFrame frame(nullptr, animation.seams());
+    PanelArtworkRotation* rotation = frame.artworkRotation();
+    frame.show();
+    animation.advanceMilliseconds(24'000);
+    frame.hide();
+    {
+        const EffectsOn noEffects(false);
+        frame.show();
+        animation.advanceMilliseconds(24'000);
+        EXPECT_FALSE(rotation->isRunning());
+        EXPECT_DOUBLE_EQ(rotation->angle(), 90);
+        frame.hide();
+    }
+    // With effects back on, the turn goes on from the kept 90 degrees.
+    frame.show();
+    animation.advanceMilliseconds(12'000);
+    EXPECT_TRUE(rotation->isRunning());
+    EXPECT_DOUBLE_EQ(rotation->angle(), 135);
 }
 
 SecondaryPanelItem tile(const QString& title) {
@@ -88,16 +136,20 @@
     return content;
 }
 
+// Where the artwork stands once the frame has settled. Qt posts layout requests as events, so
+// pending ones are delivered before the rectangle is read.
+QRect settledArtwork(const SecondaryPanelFrame& frame) {
+    QCoreApplication::processEvents();
+    return frame.artworkRect();
+}
+
 TEST(SecondaryPanelFrameTest, TheArtworkStandsWholeInTheFreeRoomAndNeverUnderAControl) {
     for (const int listed : {0, 2, 4}) {
         SecondaryPanelFrame frame;
         frame.setContent(listPanel(listed));
         frame.resize(320, 760);
         frame.show();
-        // Qt posts layout requests as events, so pending ones are delivered before the rectangles
-        // are read.
-        QCoreApplication::processEvents();
-        const QRect artwork = frame.artworkRect();
+        const QRect artwork = settledArtwork(frame);
         SCOPED_TRACE(listed);
         ASSERT_FALSE(artwork.isEmpty());
         EXPECT_TRUE(frame.rect().contains(artwork)) << "whole";
@@ -120,13 +172,46 @@
     }
 }
 
+TEST(SecondaryPanelFrameTest, TheArtworkFollowsANewListInAShownFrame) {
+    SecondaryPanelFrame frame;
+    frame.setContent(listPanel(2));
+    frame.resize(320, 760);
+    frame.show();
+    const QRect before = settledArtwork(frame);
+    ASSERT_FALSE(before.isEmpty());
+    frame.setContent(listPanel(30));
+    EXPECT_TRUE(settledArtwork(frame).isEmpty());
+    frame.setContent(listPanel(2));
+    EXPECT_TRUE(settledArtwork(frame) == before) << "back in its place";
+}
+
+TEST(SecondaryPanelFrameTest, TheArtworkStaysBetweenTheListAndTheQuickLinksAsTheHeightChanges) {
+    SecondaryPanelFrame frame;
+    frame.setContent(listPanel(4));
+    frame.resize(320, 760);
+    frame.show();
+    const QRect before = settledArtwork(frame);
+    ASSERT_FALSE(before.isEmpty());
+    for (int height = 760; height >= 520; height -= 40) {
+        SCOPED_TRACE(height);
+        frame.resize(320, height);
+        const QRect artwork = settledArtwork(frame);
+        // A low frame may have no room for it; what is drawn must be whole and free.
+        if (artwork.isEmpty()) continue;
+        EXPECT_TRUE(frame.rect().contains(artwork)) << "whole";
+        EXPECT_GE(artwork.top(), frame.listView()->geometry().top() + frame.listView()->contentHeight());
+        EXPECT_LT(artwork.bottom(), frame.quickLinksView()->mapTo(&frame, QPoint(0, 0)).y());
+    }
+    frame.resize(320, 760);
+    EXPECT_TRUE(settledArtwork(frame) == before) << "back in its place";
+}
+
 TEST(SecondaryPanelFrameTest, WithoutRoomForItOrUnderAWallpaperTheArtworkIsLeftOut) {
     SecondaryPanelFrame crowded;
     crowded.setContent(listPanel(9));
     crowded.resize(320, 640);
     crowded.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(crowded.artworkRect().isEmpty());
+    EXPECT_TRUE(settledArtwork(crowded).isEmpty());
 
     SecondaryPanelFrame papered;
     papered.setContent(listPanel(0));
@@ -135,8 +220,20 @@
     papered.setWallpaper(WallpaperBackdropAsset{"assets/images/decorations/for_secondary_panel/wallpaper_01.jpg"});
     papered.resize(320, 760);
     papered.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(papered.artworkRect().isEmpty());
+    EXPECT_TRUE(settledArtwork(papered).isEmpty());
+}
+
+TEST(SecondaryPanelFrameTest, TheArtworkGivesWayToAWallpaperInAShownFrameAndComesBack) {
+    SecondaryPanelFrame frame;
+    frame.setContent(listPanel(0));
+    frame.resize(320, 760);
+    frame.show();
+    const QRect before = settledArtwork(frame);
+    ASSERT_FALSE(before.isEmpty());
+    frame.setWallpaper(WallpaperBackdropAsset{"assets/images/decorations/for_secondary_panel/wallpaper_01.jpg"});
+    EXPECT_TRUE(settledArtwork(frame).isEmpty());
+    frame.setWallpaper(WallpaperBackdrop{});
+    EXPECT_TRUE(settledArtwork(frame) == before) << "back in its place";
 }
 
 }  // namespace
